On Windows, a render that is ended through TerminateProcess leaves its hidden `.korvel-` temporary file beside the destination, and nothing ever removes it. Rendering to the same destination again only adds a file with another random name, so repeated kills fill the output folder with large, invisible-by-convention leftovers.

Starting to write a destination should clear away the temporary files that ended processes left for that same destination. A file that a running render still needs must survive, even while its writer has it closed and not yet renamed. Files with merely similar names must stay.

The comment above `removeOnInterrupt` already admits the gap: a process ended by TerminateProcess gets no say and leaves its temporary files behind. The handler `onInterrupt` covers the console events, because it walks `pending()` and deletes each path. But `pending()` is only a vector of paths in the memory of the process, so a killed process takes its list with it. The next process starts with an empty list and has no idea that the old file exists.

The names make this worse over time. `create` builds a stem from the destination's file name and the `.korvel-` marker, and `uniqueSuffix` adds six random characters. For a destination `out.wav`, a killed run might leave `.out.wav.korvel-aB3xY9`. The next run picks another suffix, say `Qk07mz`, and succeeds without ever noticing the first file. Each further kill can add one more, and each can be as large as a partly written render.

Finding candidates is easy, since the stem is the same for every run that writes the same destination. The hard part is knowing whether a candidate is abandoned. Two renders can legitimately write the same destination at once, and deleting the other one's file would turn a harmless race into a failed render. So I need a reliable sign of life attached to each temporary file.

Age is a poor sign, because a long render can be older than any threshold I would dare to choose. A process id in the name is better, but ids are reused, and an id from another machine means nothing when the output folder is a network share. Both also require guessing at a state that the system already tracks exactly, namely which files are open.

An open handle is the sign I want, because Windows closes it however the process ends. The descriptor that `create` returns is not enough on its own, though. `StateFile.cpp` calls `finish` and then `commit`, and the descriptor is probably closed between the two. In that interval the file is complete, precious and open to nobody. So each remembered file needs a second handle, which I call its claim, that stays open until the file is forgotten.

This means `pending()` has to hold a small record, `TempFile`, with the path and the claim. `forget` finds the record, closes the claim and erases the entry. The order matters: the claim must outlive the deletion or the rename, so `forget` has to run last. By the header's description, `discard` forgets a file after deleting it, and `commit` forgets it once it is renamed, so neither should need to change. It is still worth checking that `commit` forgets the file only when the rename succeeds.

I open the claim with `CreateFileW` on the path while the first handle is still open, so there is no moment when the file is unprotected. Duplicating the first handle would be shorter, but the duplicate would carry write access for the whole life of the entry. Anyone reopening the finished file without sharing writes would then be refused. A claim with `GENERIC_READ` alone avoids that, and it still counts in the system's sharing checks. It shares reading, writing and deletion, so a rename or a deletion of the claimed file is still permitted.

The cleanup itself opens each candidate with `DELETE` access, no sharing at all and `FILE_FLAG_DELETE_ON_CLOSE`. If any process holds a claim or a descriptor on the file, that open fails and the file is passed over. If it succeeds, closing the handle deletes the file. The test and the deletion are therefore one operation on one handle, with no gap in which a decision could become out of date. A plain `DeleteFileW` would not do here, because these files are deliberately opened with `FILE_SHARE_DELETE`, so it would succeed on a live one.

Matching needs some care. `FindFirstFileW` also compares its pattern with short names, so I check the long name myself. It must have exactly the stem's length plus six characters, start with the stem without regard to case, and end in characters from the suffix alphabet. For `out.wav` the stem `.out.wav.korvel-` has 16 characters, so `.out.wav.korvel-aB3xY9` with 22 qualifies. `.out.wav.korvel-notes` has 21 and stays. The alphabet and the length become constants shared with `uniqueSuffix`, so that generator and matcher cannot drift apart.

Two kinds of odd entry can still carry a matching name. A directory cannot be opened by `CreateFileW` without backup semantics, so it is left alone. A symbolic link would normally be followed, which would delete its target, so I pass `FILE_FLAG_OPEN_REPARSE_POINT` and only the link itself is removed. Failures in the cleanup are ignored on purpose. A leftover that a virus scanner has open at that moment is no reason to refuse a render, and the next one gets another chance.

The cleanup belongs in `create`, after the stem is known and before the lock is taken. It touches no shared state, so it does not need the lock. `onInterrupt` does need it, and a slow network folder should not delay Ctrl-C. If the process ends in the middle of the cleanup, its handles close and nothing is left half done. I limit the search to the destination being written, rather than taking every marked file in the folder, because that is the narrowest rule that stops the accumulation.

Failure to open the claim has to fail `create`. Returning an unclaimed file would expose it to another render's cleanup later, when the cause would be very hard to find. In that case `errno` is set from the Windows error, the first handle is closed, the new file is deleted and the result is -1, just as when `CreateFileW` fails with an error other than an existing file. When `_open_osfhandle` fails, the claim has to be closed as well. The interrupt handler only needs to read the path from the record, since `ExitProcess` closes the claims and lets the deletions complete.

Going back to the example, suppose `.out.wav.korvel-aB3xY9` is left from a killed run. Today, creating a temporary file for `out.wav` leaves two such files in the folder, and one remains after the rename. With the claim and the cleanup, the old file is gone before the new one is created, and none remains after the rename. The names keep their form, so leftovers from today's code are recognised too. One limit follows from that: a build without claims that runs at the same time is protected only while its descriptor is open.

A test can pin this down within one process, because sharing checks apply to each open and not to each process. It should place a file with a matching name beside the destination, call `create` and expect the file to be gone. It should also call `create` twice for one destination, closing the first descriptor in between, and then expect the first file to exist still and to commit normally. Finally, it should check that a five-character suffix and a leftover for another destination both survive.

@@ -22,16 +22,30 @@
             return m;
         }
 
-        std::vector<std::wstring>& pending()
-        {
-            static std::vector<std::wstring> paths;
-            return paths;
-        }
-
+        // A temporary file, and a handle on it that stays open until the file is forgotten. Windows
+        // closes the handle however the process ends, so a file that nobody has open is abandoned.
+        struct TempFile
+        {
+            std::wstring path;
+            HANDLE claim;
+        };
+
+        std::vector<TempFile>& pending()
+        {
+            static std::vector<TempFile> files;
+            return files;
+        }
+
+        // Gives up the claim too, so the file must be deleted or renamed by then.
         void forget (const std::wstring& path)
         {
             auto& p = pending();
-            p.erase (std::remove (p.begin(), p.end(), path), p.end());
+            const auto found = std::find_if (p.begin(), p.end(),
+                                             [&path] (const TempFile& file) { return file.path == path; });
+            if (found == p.end())
+                return;
+            CloseHandle (found->claim);
+            p.erase (found);
         }
 
         // The errno value closest to a Windows error, for the same messages as on other systems.
@@ -57,23 +71,62 @@
             }
         }
 
+        constexpr wchar_t suffixLetters[] = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+        constexpr std::size_t suffixLength = 6;
+
         // Six random characters, as mkstemp would choose them.
         std::wstring uniqueSuffix()
         {
             static std::random_device random;
-            static const wchar_t letters[] = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
             std::wstring out;
-            for (int i = 0; i < 6; ++i)
-                out += letters[random() % 62];
+            for (std::size_t i = 0; i < suffixLength; ++i)
+                out += suffixLetters[random() % 62];
             return out;
+        }
+
+        // Whether create() could have chosen this name for the stem. Case is ignored, as in any file name.
+        bool isTempName (const std::wstring& name, const std::wstring& stem)
+        {
+            const int stemLength = (int) stem.size();
+            return name.size() == stem.size() + suffixLength
+                && CompareStringOrdinal (name.c_str(), stemLength, stem.c_str(), stemLength, TRUE) == CSTR_EQUAL
+                && name.find_first_not_of (suffixLetters, stem.size()) == std::wstring::npos;
+        }
+
+        // Deletes the temporary files that ended processes left for one destination. A file that
+        // a running process claims cannot be opened without sharing, and so is passed over.
+        void removeLeftovers (const std::filesystem::path& dir, const std::wstring& stem)
+        {
+            WIN32_FIND_DATAW entry;
+            const HANDLE search = FindFirstFileW ((dir / (stem + L"*")).c_str(), &entry);
+            if (search == INVALID_HANDLE_VALUE)
+                return;
+
+            do
+            {
+                // The search matches short names as well, so the long name decides.
+                if (! isTempName (entry.cFileName, stem))
+                    continue;
+
+                // A link is opened as itself, which leaves the file it points to alone.
+                const HANDLE leftover = CreateFileW ((dir / entry.cFileName).c_str(), DELETE, 0,
+                                                     nullptr, OPEN_EXISTING,
+                                                     FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
+                                                     nullptr);
+                if (leftover != INVALID_HANDLE_VALUE)
+                    CloseHandle (leftover);
+            }
+            while (FindNextFileW (search, &entry));
+
+            FindClose (search);
         }
 
         BOOL WINAPI onInterrupt (DWORD)
         {
             // Held until the process ends, so no file is renamed half-way through this.
             lock().lock();
-            for (const auto& path : pending())
-                DeleteFileW (path.c_str());
+            for (const auto& file : pending())
+                DeleteFileW (file.path.c_str());
 
             // The status Windows' own handler ends with (Wine's ends with 0, as if all went well).
             ExitProcess (STATUS_CONTROL_C_EXIT);
@@ -85,6 +138,9 @@
         const std::filesystem::path dest = std::filesystem::u8path (destination);
         const auto dir = dest.has_parent_path() ? dest.parent_path() : std::filesystem::path (L".");
         const std::wstring stem = L"." + dest.filename().wstring() + L".korvel-";
+
+        // Done before taking the lock, so a slow folder cannot hold up an interruption.
+        removeLeftovers (dir, stem);
 
         std::lock_guard<std::mutex> guard (lock());
         for (int attempt = 0; attempt < 100; ++attempt)
@@ -105,15 +161,28 @@
                 continue;
             }
 
-            const int fd = _open_osfhandle ((intptr_t) handle, _O_RDWR | _O_BINARY);
-            if (fd < 0)
-            {
+            // Keeps other processes from taking the file for a leftover once the descriptor is closed.
+            const HANDLE claim = CreateFileW (path.c_str(), GENERIC_READ,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (claim == INVALID_HANDLE_VALUE)
+            {
+                errno = errnoOf (GetLastError());
                 CloseHandle (handle);
                 DeleteFileW (path.c_str());
                 return -1;
             }
+
+            const int fd = _open_osfhandle ((intptr_t) handle, _O_RDWR | _O_BINARY);
+            if (fd < 0)
+            {
+                CloseHandle (claim);
+                CloseHandle (handle);
+                DeleteFileW (path.c_str());
+                return -1;
+            }
             tempPath = std::filesystem::path (path).u8string();
-            pending().push_back (path);
+            pending().push_back ({ path, claim });
             return fd;
         }
         errno = EEXIST;
@@ -146,7 +215,8 @@
     }
 
     // Ctrl-C, Ctrl-Break and the console window closing. A process ended by TerminateProcess
-    // gets no say, and leaves its temporary files behind.
+    // gets no say, and leaves its temporary files behind until create() is next called for the
+    // same destination.
     void removeOnInterrupt()
     {
         SetConsoleCtrlHandler (onInterrupt, TRUE);
